The SAN history tests leave several documented behaviours unpinned. Loopback, wireless and bonded interfaces are missing from the second network reading, the first one that yields a rate, so a sampler that counted them would still pass. The five-second reuse is tested for the processor alone, and nothing measures again once it expires. Stored samples are compared for processor usage alone, without their times, and a single time scale is served. Please pin these down for the samplers and for the served history, keeping the existing checks, so that a regression in any of them fails a test.

I start with the network test, because its name promises more than it proves. The first reading of /proc/net/dev lists lo, eth0, enp3s0, wlan0 and bond0, but a first reading yields 0 whatever it contains. The second reading is the one that produces rates, and it holds eth0 and enp3s0 alone. An interface that should be ignored therefore never has a counter difference that could reach the total.

A concrete case shows the gap. Suppose a sampler wrongly accepted wlan0. Under the present lines the second reading has no wlan0, so the total is still 10 + 20 + 49 + 0 = 79 and the test passes. With wlan0 going from 1 to 50001 in both directions over 10 seconds, such a sampler would add 5000 twice and miss 79 by a wide margin. A correct sampler gives 79 either way, so the expected total does not have to change.

I let lo, wlan0 and bond0 all move by 50000 bytes between the two readings, and I add veth0 to both. The header of the history module says that interfaces named "en*" or "eth*" are counted, and veth0 contains "eth" without starting with it. That catches a filter that searches for the text anywhere in the name. I also check the item at index 0, the received rate of eth0, because index 2 is the one item compared today.

The second gap is the reuse of a recent measurement. The processor test calls the sampler again after 3 seconds and sees the old result, but it stops there. A sampler that renewed the time of its measurement on every call would also pass, and on a computer that is asked often it would never measure again. The module's header says that a measurement less than five seconds old is reused, so the age has to count from the measurement and not from the last call.

So I continue that test by 4 seconds, which puts the fourth call 7 seconds after the measurement. The counters continue from the measured ones: cpu0 goes from 400, 400, 200 to 400, 400, 1200, which is idle time alone and gives 0. cpu1 goes from 150, 150, 300 to 350, 350, 300, which is 400 busy of 400 and gives 10000. The mean is 5000. If the 9999 counters of the reused call had slipped into the store, these figures would not come out.

Network and fibre get a test of their own for the same rule. I choose calls 4 and then 2 further seconds after the measurement, so the last one comes 6 seconds after it. I stay clear of exactly five seconds, since the purpose is to separate reuse from a new measurement and not to argue about the boundary itself.

The counters there rise steadily, as real ones do. At the reused call eth0 stands at 1400 and 2350, and at the next one at 1700 and 2500. Measured from 1100 and 2200 over 6 seconds, that is 100 plus 50, or 150. If the reused call had kept its counters while leaving the time alone, the result would be 75. The fibre figures work the same way and give 300. Each call starts from null results, because a sampler that left its output untouched would otherwise look like one that reused the old value.

I give the fibre file two ports with a path "1" each in that test. The existing check on "2100AAAA-1" shows that a stored counter is named by port and path, but with a single usable port the rates would not change if the port were dropped from the name. With two ports, the rates 100 and 50 have to add up to 150, and the second port's counter must be found under its own key.

The third gap is in the served samples. The loop of the thirty-sample test writes /proc/stat and nothing else, and afterwards one value of the last sample is compared. The network and fibre values never move, so exchanging "v2" and "v3" in the stored sample would go unnoticed. I make every pass move all three sources: the processor stays half busy, eth0 gains 1000 bytes in and 500 out, and a fibre path gains 2000 bytes. Over 10 seconds that is 5000, 150 and 200, three different numbers, so a mix-up shows at once.

The first sample needs care, because its pass has no earlier counters. I compare the values from the second sample on and leave the first one out of that loop. The times are checked for all thirty: the fake clock ends 10 seconds after the last pass, so the first sample lies 300 seconds before the present time and the others follow at steps of 10.

For the time scales I use what the history store documents: 0 is the last hour, 1 the last day, and a number of 60 or more is a span in seconds. Scales 0 and 1 must serve the same samples as 3600. A span of 95 reaches back between two samples, so it selects exactly nine of them without depending on whether the edge is inclusive. Two hours later the hour is empty while the day still serves all thirty, which tells the two scales apart.

The numbers -1, 4 and 59 are neither a scale nor a usable span, and they must be refused with CANNOT_GET_HISTORY_ERR. I ask for them while the store holds samples that the same call has just served, so the refusal can only come from the scale. I leave the weekly and yearly scales out: they read averages, and when the newest average becomes readable is probably a matter for the store's own tests.

Two tests now need a filled store and several need the fibre file, so I move both jobs into the fixture. The alternative is to copy the loop and the long path again, but the file already repeats that path three times in one test. The helper that writes the fibre file returns a bool, so the callers keep their ASSERT_TRUE and still stop when writing fails. The loop keeps its assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends the helper and not the test.

Nothing outside the tests has to change, and the existing expectations stay. The single comparison of the last sample with 5000 becomes part of a loop that covers it along with its neighbours. The request whose variant argument disagrees with its dictionary also stays as it is, because that disagreement is what it tests. The new history helper always puts the same series and scale in both places, as a real request probably does.

@@ -71,6 +71,34 @@
     return "  " + name + ": " + std::to_string(in) + " 1 0 0 0 0 0 0 " + std::to_string(out) + " 1 0 0 0 0 0 0\n";
   }
   static const Value* member(const Value& v, const char* key) { return v.get(key); }
+  // Replaces the fibre statistics file: a dictionary of ports, each with a byte counter per path.
+  static bool write_fibre_stats(const Value& stats) {
+    return plist::write_file(platform::system_path("/var/run/vorn_fibre_stats_cache.plist"), stats, 022);
+  }
+  // Fills the store the way the host does, with one idle call every 10 seconds. From one pass to the
+  // next the processor is half busy, eth0 moves 1000 bytes in and 500 out, and one fibre path moves
+  // 2000 bytes. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void store_samples(std::uint64_t count) {
+    Value dictionary = Dictionary{};
+    // The context only points to the dictionary, so the dictionary has to outlive it. The counters
+    // are carried from one pass to the next in there.
+    keelhub::Context context;
+    context.dictionary = &dictionary;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+      write("/proc/stat", stat_line(0, 100 * i, 0, 100 * i));
+      write("/proc/net/dev", dev_line("eth0", 1000 * i, 500 * i));
+      ASSERT_TRUE(write_fibre_stats(Dictionary{{"2100AAAA", Dictionary{{"1", 2000 * i}}}}));
+      ASSERT_FALSE(talmofss::update_history_data(&context));
+      // The clock moves after the sample, so the last sample is 10 seconds old on return.
+      clock_.advance(10s);
+    }
+  }
+  // Asks the plug-in for series of this computer, with a request that says the same.
+  static talmofss::HistoryError read_history(const std::string& variant, int time_scale, Value* reply) {
+    const Value series(variant);
+    const Value request = Dictionary{{"command", "getHistory"}, {"variant", variant}, {"timeScale", time_scale}};
+    return talmofss::get_history_data(&series, Value(time_scale), reply, nullptr, request);
+  }
 
   TempRoot root_;
   platform::FakeClock clock_;
@@ -80,7 +108,7 @@
 };
 
 // Usage is counted in hundredths of a percent. The first call only stores counters, the second
-// subtracts them, and the third comes too soon to measure again.
+// subtracts them, the third comes too soon to measure again, and the fourth comes late enough.
 TEST_F(SanHistory, ProcessorUsageAcrossAWrapAndReusedForFiveSeconds) {
   // cpu0 wraps past 2^32 (idle +496, total +1096); cpu1 is half busy.
   write("/proc/stat", "cpu 1 1 1 1\n" + stat_line(0, 100, 100, 4294967000ULL) + stat_line(1, 100, 100, 200));
@@ -115,17 +143,28 @@
   EXPECT_EQ(*context_.get("cpuUsageStore"), counters);
   EXPECT_TRUE(context_.get("cpuUsageSampleTime")->is_date());
   EXPECT_TRUE(plist::truth_of(context_.get("contextDirty")));
+
+  // Only 4 seconds after the last call, but 7 after the measurement, which is what counts. The
+  // counters are compared with the measured ones, not with the 9999s: cpu0 was idle all the time
+  // (+1000) and cpu1 busy all the time (+400).
+  clock_.advance(4s);
+  write("/proc/stat", stat_line(0, 400, 400, 1200) + stat_line(1, 350, 350, 300));
+  talmofss::get_cpu_usage(&again, &again_items, context_);
+  const Array later_items{Value(Dictionary{{"cpuUsage-0", std::uint64_t{0}}}),
+                          Value(Dictionary{{"cpuUsage-1", std::uint64_t{10000}}})};
+  EXPECT_EQ(again_items, Value(later_items));
+  EXPECT_EQ(again, Value(std::uint64_t{5000}));
 }
 
 TEST_F(SanHistory, NetworkCountsEthernetOnlyAndFibreKeepsAResetCounter) {
   write("/proc/net/dev", "Inter-| Receive\n face |bytes\n" + dev_line("lo", 5, 5) + dev_line("eth0", 1000, 2000) +
                              dev_line("enp3s0", 4294967000ULL, 10) + dev_line("wlan0", 1, 1) +
-                             dev_line("bond0", 9ULL << 40, 0));
+                             dev_line("bond0", 9ULL << 40, 0) + dev_line("veth0", 1, 1));
   // The keys inside an entry are its paths, with a byte counter for each. The "junk" entry has no
   // such dictionary, and the fibre call must still succeed past it.
-  Value stats = Dictionary{{"2100AAAA", Dictionary{{"1", std::uint64_t{5000}}, {"2", std::uint64_t{800}}}},
-                           {"junk", "not a dictionary"}};
-  ASSERT_TRUE(plist::write_file(platform::system_path("/var/run/vorn_fibre_stats_cache.plist"), stats, 022));
+  ASSERT_TRUE(write_fibre_stats(
+      Dictionary{{"2100AAAA", Dictionary{{"1", std::uint64_t{5000}}, {"2", std::uint64_t{800}}}},
+                 {"junk", "not a dictionary"}}));
   Value net, net_items, fibre, fibre_items;
   talmofss::get_network_traffic(&net, &net_items, context_);
   talmofss::get_fibre_traffic(&fibre, &fibre_items, context_);
@@ -135,10 +174,14 @@
   EXPECT_EQ(fibre, Value(std::uint64_t{0}));
 
   clock_.advance(10s);
-  // eth0 +100 in, +200 out; enp3s0's 32-bit received counter wraps (+496).
-  write("/proc/net/dev", dev_line("eth0", 1100, 2200) + dev_line("enp3s0", 200, 10));
-  stats = Dictionary{{"2100AAAA", Dictionary{{"1", std::uint64_t{4000}}, {"2", std::uint64_t{1800}}}}};
-  ASSERT_TRUE(plist::write_file(platform::system_path("/var/run/vorn_fibre_stats_cache.plist"), stats, 022));
+  // eth0 +100 in, +200 out; enp3s0's 32-bit received counter wraps (+496). The others move 50000
+  // bytes each way, which would show in the total and in the items if one of them were counted.
+  // "veth0" has "eth" in its name, but not at the start.
+  write("/proc/net/dev", dev_line("lo", 50005, 50005) + dev_line("eth0", 1100, 2200) + dev_line("enp3s0", 200, 10) +
+                             dev_line("wlan0", 50001, 50001) + dev_line("bond0", (9ULL << 40) + 50000, 50000) +
+                             dev_line("veth0", 50001, 50001));
+  ASSERT_TRUE(write_fibre_stats(
+      Dictionary{{"2100AAAA", Dictionary{{"1", std::uint64_t{4000}}, {"2", std::uint64_t{1800}}}}}));
   talmofss::get_network_traffic(&net, &net_items, context_);
   talmofss::get_fibre_traffic(&fibre, &fibre_items, context_);
   // Rates are bytes per second over the 10 seconds: 100/10 in and 200/10 out for eth0, 496/10 cut
@@ -146,7 +189,8 @@
   EXPECT_EQ(net, Value(std::uint64_t{10 + 20 + 49 + 0}));
   // Two interfaces with an in and an out item each, in the order of the file, so index 2 is the
   // received rate of enp3s0.
-  EXPECT_EQ(net_items.array_if()->size(), 4u);
+  ASSERT_EQ(net_items.array_if()->size(), 4u);
+  EXPECT_EQ(net_items.array_if()->at(0), Value(Dictionary{{"networkThroughput-in-eth0", std::uint64_t{10}}}));
   EXPECT_EQ(net_items.array_if()->at(2), Value(Dictionary{{"networkThroughput-in-enp3s0", std::uint64_t{49}}}));
   // Path 1 went back: rate 0 and the old value kept; path 2 moved 1000 bytes.
   EXPECT_EQ(fibre, Value(std::uint64_t{100}));
@@ -155,8 +199,8 @@
   clock_.advance(10s);
   // Path 1 is now 1000 bytes above the kept 5000, which over 10 seconds gives 100. Measured from
   // 4000 it would have been 200. Path 2 has not moved and adds 0.
-  stats = Dictionary{{"2100AAAA", Dictionary{{"1", std::uint64_t{6000}}, {"2", std::uint64_t{1800}}}}};
-  ASSERT_TRUE(plist::write_file(platform::system_path("/var/run/vorn_fibre_stats_cache.plist"), stats, 022));
+  ASSERT_TRUE(write_fibre_stats(
+      Dictionary{{"2100AAAA", Dictionary{{"1", std::uint64_t{6000}}, {"2", std::uint64_t{1800}}}}}));
   talmofss::get_fibre_traffic(&fibre, &fibre_items, context_);
   EXPECT_EQ(fibre, Value(std::uint64_t{100}));  // against 5000, not 4000
 
@@ -167,21 +211,50 @@
   EXPECT_EQ(net, Value(std::uint64_t{0}));
 }
 
-// Fills the store the way the host does, through update_history_data, and then reads it back
-// through the plug-in's own request function.
+// The five seconds count from the measurement, and a reused result leaves the counters alone.
+TEST_F(SanHistory, NetworkAndFibreRatesAreReusedForFiveSeconds) {
+  Value net, fibre;
+  // Both ports have a path "1", so their counters are told apart by the port alone. The results
+  // start out null in each call, so a sampler that sets nothing cannot pass for one that reuses.
+  auto measure = [&](std::uint64_t in, std::uint64_t out, std::uint64_t port_a, std::uint64_t port_b) {
+    write("/proc/net/dev", dev_line("eth0", in, out));
+    EXPECT_TRUE(write_fibre_stats(
+        Dictionary{{"2100AAAA", Dictionary{{"1", port_a}}}, {"2100BBBB", Dictionary{{"1", port_b}}}}));
+    Value net_items, fibre_items;
+    net = fibre = Value();
+    talmofss::get_network_traffic(&net, &net_items, context_);
+    talmofss::get_fibre_traffic(&fibre, &fibre_items, context_);
+  };
+  measure(1000, 2000, 5000, 100);
+  EXPECT_EQ(net, Value(std::uint64_t{0}));
+  EXPECT_EQ(fibre, Value(std::uint64_t{0}));
+
+  clock_.advance(10s);
+  measure(1100, 2200, 6000, 600);
+  EXPECT_EQ(net, Value(std::uint64_t{10 + 20}));
+  EXPECT_EQ(fibre, Value(std::uint64_t{100 + 50}));
+  const Value counters = *context_.get("fibreThroughputStore");
+  EXPECT_EQ(*counters.get("2100BBBB-1"), Value(std::uint64_t{600}));
+
+  clock_.advance(4s);
+  measure(1400, 2350, 6900, 900);
+  EXPECT_EQ(net, Value(std::uint64_t{30}));
+  EXPECT_EQ(fibre, Value(std::uint64_t{150}));
+  EXPECT_EQ(*context_.get("fibreThroughputStore"), counters);
+
+  // 6 seconds after the measurement: eth0 +600 in and +300 out, the ports +1200 and +600, all
+  // counted from the measured values and not from those of the reused call.
+  clock_.advance(2s);
+  measure(1700, 2500, 7200, 1200);
+  EXPECT_EQ(net, Value(std::uint64_t{100 + 50}));
+  EXPECT_EQ(fibre, Value(std::uint64_t{200 + 100}));
+}
+
+// Fills the store through update_history_data and then reads it back through the plug-in's own
+// request function.
 TEST_F(SanHistory, ThirtyIdleSamplesServedWithLegendsAndFactors) {
-  plist::Value dictionary = Dictionary{};
-  // The context only points to the dictionary, so the dictionary has to outlive it. Processor
-  // counters are carried from one pass to the next in there.
-  keelhub::Context context;
-  context.dictionary = &dictionary;
-  for (int i = 0; i < 30; ++i) {
-    write("/proc/stat", stat_line(0, 100 * i, 0, 100 * i));  // half busy
-    ASSERT_FALSE(talmofss::update_history_data(&context));
-    // The clock moves after the sample, so the samples lie 10 seconds apart and all thirty fit
-    // well inside the 3600 seconds asked for.
-    clock_.advance(10s);
-  }
+  // The samples lie 10 seconds apart, so all thirty fit well inside the 3600 seconds asked for.
+  ASSERT_NO_FATAL_FAILURE(store_samples(30));
   const Dictionary request{{"command", "getHistory"}, {"variant", "v1+v2+v3"}, {"timeScale", 3600}};
   Value reply;
   // An empty error means success, hence ASSERT_FALSE around the calls in these tests.
@@ -194,7 +267,22 @@
   EXPECT_EQ(samples[0].array_if()->size(), 4u);
   // Between two passes user and idle both grow by 100, so the processor is busy for 100 of 200, or
   // 5000. With the factor 0.01 below that reads as 50 percent.
-  EXPECT_EQ(samples[29].array_if()->at(1), Value(5000));
+  // eth0 moves 1500 bytes in 10 seconds and the fibre path 2000, so the three values differ and
+  // none can stand in another's place. The first pass had nothing to compare with.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Array& sample = *samples[i].array_if();
+    EXPECT_EQ(sample.at(1), Value(5000)) << i;
+    EXPECT_EQ(sample.at(2), Value(150)) << i;
+    EXPECT_EQ(sample.at(3), Value(200)) << i;
+  }
+  // Oldest first, each with the second it was taken in. Thirty passes of 10 seconds have gone by
+  // since the first.
+  std::int64_t taken =
+      std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count() - 300;
+  for (const Value& sample : samples) {
+    EXPECT_EQ(sample.array_if()->at(0).int_or(), taken);
+    taken += 10;
+  }
   EXPECT_EQ(*reply.get("v1Legend"), Value("CPU_USAGE"));
   EXPECT_EQ(*reply.get("v2Legend"), Value("NETWORK_THROUGHPUT"));
   EXPECT_EQ(*reply.get("v3Legend"), Value("FIBRE_THROUGHPUT"));
@@ -209,6 +297,52 @@
   // The request still says v1+v2+v3, but the variant argument names two variables. Three elements
   // per sample show that the argument decides.
   EXPECT_EQ(two.get_array("samplesArray")->at(29).array_if()->size(), 3u);
+}
+
+// A small number is one of the console's scales, a number from 60 on a span in seconds.
+TEST_F(SanHistory, TimeScalesChooseTheSamplesServed) {
+  ASSERT_NO_FATAL_FAILURE(store_samples(30));
+  Value all;
+  ASSERT_FALSE(read_history("v1+v2+v3", 3600, &all));
+  const Array& samples = *all.get_array("samplesArray");
+  ASSERT_EQ(samples.size(), 30u);
+
+  // The last hour and the last day both hold every sample.
+  for (int scale : {0, 1}) {
+    Value reply;
+    ASSERT_FALSE(read_history("v1+v2+v3", scale, &reply)) << scale;
+    EXPECT_EQ(*reply.get("nbSamples"), Value(std::uint64_t{30})) << scale;
+    EXPECT_EQ(*reply.get("samplesArray"), *all.get("samplesArray")) << scale;
+  }
+
+  // The newest sample is 10 seconds old, so 95 seconds reach back to the ninth, 90 seconds old.
+  Value recent;
+  ASSERT_FALSE(read_history("v1+v2+v3", 95, &recent));
+  EXPECT_EQ(*recent.get("nbSamples"), Value(std::uint64_t{9}));
+  EXPECT_EQ(*recent.get("samplesArray"), Value(Array(samples.end() - 9, samples.end())));
+
+  // The values follow the order of the names asked for.
+  Value swapped;
+  ASSERT_FALSE(read_history("v3+v1", 3600, &swapped));
+  const Array& last = *swapped.get_array("samplesArray")->at(29).array_if();
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last.at(1), Value(200));
+  EXPECT_EQ(last.at(2), Value(5000));
+
+  // Neither a scale nor a span of at least 60 seconds, though the store has samples to give.
+  for (int scale : {-1, 4, 59}) {
+    Value reply;
+    EXPECT_EQ(read_history("v1", scale, &reply), "CANNOT_GET_HISTORY_ERR") << scale;
+    EXPECT_TRUE(reply.is_null()) << scale;
+  }
+
+  // Two hours later the last hour is empty, which is no error, and the last day is as before.
+  clock_.advance(2h);
+  Value hour, day;
+  ASSERT_FALSE(read_history("v1+v2+v3", 0, &hour));
+  EXPECT_TRUE(hour.get_array("samplesArray")->empty());
+  ASSERT_FALSE(read_history("v1+v2+v3", 1, &day));
+  EXPECT_EQ(*day.get("samplesArray"), *all.get("samplesArray"));
 }
 
 TEST_F(SanHistory, HistoryRequestsThatCannotBeServed) {
